The tests check that a shared open is refused when the dialog file needs setting up while another handle is open, or when the five user slots are taken. They do not check what a refusal leaves behind. Pin down that the busy refusal leaves the fresh dialog file untouched until a later open sets it up, and that a slot freed after a no-slot refusal goes to the next user. Otherwise a refused user could harm later ones unnoticed.

Both refusal tests stop at the error code. In ADialogFileIsSetUpOnlyWhileNobodyElseHasTheFileblockOpen, the second shared open must return nullptr with kIsamDialogBusy, and an open after FileblockClose(a) must return a handle. The dialog file itself is never read back, although the test name makes a claim about when it is set up. The slot test ends right after the sixth open fails with kIsamNoUserSlot, so nothing there shows whether that failed attempt kept hold of something, or whether a slot becomes usable again once its owner closes.

For the busy case I read the dialog file at the two moments that matter. The test writes the single byte 0 while `a` is open. Suppose the refused open wrote the slot bytes first and only then noticed the other user: it would still return nullptr and kIsamDialogBusy, and the present checks would pass. With the new check, the file must still be exactly Bytes{0} after the refusal, so that order of work fails the test. After `a` closes and the open succeeds, the file must equal kEverySlotMarked, which ties the successful open to the setup and not merely to a non-null handle.

For the slots I prefer a separate test to a longer version of the existing one, because that one is about the order in which slots are chosen, and it keeps the slot numbers but not the handles. The new test keeps five handles. In each round it first lets a sixth open fail, then notes own_slot of one user, closes that user and opens again. Only one slot is free at that point, so the newcomer must get precisely that number. If the user being closed holds slot 3, for example, the next open has to report 3. Today a slot that stayed locked after its owner closed would pass the slot test, since its last step is the refusal.

FakeRandom with an empty script answers 0 to every draw, so each search begins at the same slot and the runs are repeatable. Going through all five users puts the free slot at a different distance from that starting point each time, so the search has to get past anywhere from zero to four taken slots. The refusal is repeated at the top of every round, which also confirms that the previous newcomer really occupies its slot. I do not assert the order in which the five users get their slots, because this test does not depend on it.

Two handles in one process count as two users here, because the byte-range locks belong to the handle, so no peer process is needed. I leave the dialog bytes out of the slot test: what a close does to the slot bytes is a separate question that still has to be checked. Only tests change, and the existing checks stay as strict as they are.

@@ -129,16 +129,19 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A shared handle keeps the fileblock open while a fresh dialog file is written. A second shared
-// open is then refused with kIsamDialogBusy, and the same open succeeds once that handle is
-// closed.
+// open is then refused with kIsamDialogBusy and leaves the dialog file as it was; the same open
+// succeeds and sets the dialog file up once that handle is closed.
 TEST_F(NetworkTest, ADialogFileIsSetUpOnlyWhileNobodyElseHasTheFileblockOpen) {
   CreateFile();
+  const std::string dia = Name("N") + ".DIA";
   FileblockHandle a = OpenShared();
-  WriteBytes(Name("N") + ".DIA", {0});
+  WriteBytes(dia, {0});
   EXPECT_EQ(FileblockOpen(Name("N"), Shared()), nullptr);
   EXPECT_EQ(Err(), kIsamDialogBusy);
+  EXPECT_EQ(ReadBytes(dia), Bytes{0});
   FileblockClose(a);
   EXPECT_NE(FileblockOpen(Name("N"), Shared()), nullptr) << Err();
+  EXPECT_EQ(ReadBytes(dia), kEverySlotMarked);
 }
 
 TEST_F(NetworkTest, UserSlotsStartAtARandomSlotAndGoDown) {
@@ -164,5 +167,29 @@
   EXPECT_EQ(Err(), kIsamNoUserSlot);
 }
 
+// With all five slots taken, a refused open takes nothing: the slot of whichever user closes next
+// goes to the user that opens after it.
+TEST_F(NetworkTest, AFreedUserSlotGoesToTheNextUserAfterARefusal) {
+  CreateFile();
+  // Without a script every draw is 0, so each search starts at the same slot and finds the freed
+  // one at a different distance from there.
+  platform::FakeRandom random;
+  platform::ScopedEnvironment env(nullptr, nullptr, &random);
+  std::vector<FileblockHandle> users;
+  for (int i = 0; i < 5; ++i) {
+    users.push_back(OpenShared());
+    ASSERT_NE(users.back(), nullptr);
+  }
+  for (FileblockHandle& user : users) {
+    EXPECT_EQ(FileblockOpen(Name("N"), Shared()), nullptr);
+    EXPECT_EQ(Err(), kIsamNoUserSlot);
+    const auto freed = user->net->own_slot;
+    FileblockClose(user);
+    user = OpenShared();
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->net->own_slot, freed);
+  }
+}
+
 }  // namespace
 }  // namespace storage::testing
